Print and Print preview keep the printer and the page chosen last, but two things ignore that choice. Export PDF always uses the locale's paper, so an operator in an A4 locale who has picked Letter for printing still gets an A4 file. The preview window always opens in portrait proportions, so a landscape page chosen earlier shows small in a tall, narrow window. Export PDF should use A4 or Letter as chosen for the printer, and the locale's paper if another size is chosen. The preview should open wide for a landscape page. Portrait previews should open as they do now.

PrintCommands owns one QPrinter, held in printer_, and the constructor's comment says why: the printer and paper chosen once are offered again. The constructor gives that printer a starting layout, print::sheetPageLayout(print::localPaper()). From then on, both the paper and the orientation live in the printer's page layout. QPrintPreviewDialog works directly on the printer it is given, so a change made in its page setup or with its orientation buttons is still there at the next preview.

exportPdf never looks at printer_. It passes print::localPaper() to print::sheetPdf, which is the value the constructor started from, not the one in force now. Until somebody picks another paper, the two normally agree, and that hides the mistake. After Letter is chosen in an A4 locale, the preview shows Letter pages while the PDF comes out on A4. If the PDF is then printed on Letter paper, it gets scaled or cropped, and its page breaks may differ from those in the preview.

fitToScreen has the same blind spot. Its comment promises a page at a size that can be read, but the width is computed as height * 3 / 4 whatever the orientation. That is right for a portrait page. For a landscape one the window is too narrow, and the page shrinks to fit its width while much of the height stays empty.

For the export I read the paper back from the printer in a small helper, pdfPaper, which turns the printer's page size into a print::Paper. The alternative is to remember the paper in a separate variable each time a dialog closes. That would duplicate what printer_ already holds, and it would have to be updated after both dialogs. Reading the layout at the moment of export cannot go stale. Painting the PDF through the printer itself is another possibility, but print::sheetPdf probably does more for a PDF than plain painting does, such as its title and searchable text, so I keep that call and change only its paper argument.

I compare sizes with QPageSize::isEquivalentTo instead of comparing ids. A printer may report its own name or key for a size that is A4 in its dimensions, and equivalence looks at the dimensions. The page size in a QPageLayout does not depend on the orientation, so Letter turned to landscape is still recognised as Letter. Orientation does not carry over to the PDF, because print::sheetPdf accepts only a paper. The channel sheet is designed for portrait, so that seems the right result for a file that is handed over.

Other sizes need a rule, because print::Paper offers only A4 and Letter here. If the operator has chosen A5 or Legal, pdfPaper returns print::localPaper(), which is what the export uses today. I considered mapping Legal to Letter and the ISO sizes to A4, but that would be guessing at what the operator wants, and nothing in this code asks for it. The fallback leaves those cases as they are.

For the preview I pass the printer's page layout to fitToScreen and use height * 4 / 3 as the page width when the orientation is QPageLayout::Landscape. Portrait keeps height * 3 / 4, so its size does not change by a pixel. I could derive the ratio from the exact page dimensions, but that would alter every portrait window slightly for no benefit. The clamps stay: the window is at least as wide as the tool bar plus 24 and no wider than the available screen. The size is set when the preview opens, so turning the page inside an open preview does not resize a window the operator may have arranged.

Take an available area of 1920 by 1080 and a tool bar hint of 600. The height is 972 in either orientation. Today the width is 729 for portrait and landscape alike, and an A4 landscape page that wide is only about 515 high. With the new computation portrait still gives 729, while landscape gives 1296, where the page can use most of the height. For the export, take an A4 locale with Letter chosen in the preview: today print::sheetPdf receives A4, and afterwards it receives Letter. With A5 chosen it receives A4 both before and after.

One case deserves care. A default printer might refuse the starting layout, for example because it does not support the locale's paper. The printer then probably keeps its own size, and the export would follow that size even though nobody chose it. I accept this, since the preview shows pages of that same size and the PDF should match it.

A test should pin down that an export with nothing chosen still has the locale's paper. It should also check that Letter and A4, each set during a preview, appear as the page size of the exported file, including when the page is turned to landscape, and that A5 falls back to the locale's paper. For the window, a second preview after switching to landscape should open wider than a portrait one, provided the screen has room. Callers need no change, because previewSheet and exportPdf keep their signatures.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -38,19 +40,36 @@
     return info.dir().filePath(info.completeBaseName() + kPdfExtension);
 }
 
-// Wide enough for the whole tool bar and most of the screen's height, so that a page shows
-// at a size that can be read.
-void fitToScreen(QPrintPreviewDialog& dialog, const QScreen& screen) {
+// The paper of an exported sheet: A4 or Letter as chosen for `printer`, compared by its
+// dimensions, since a printer may have its own name for a size. A PDF sheet is made for
+// these two only; with any other size chosen it is on the locale's paper.
+print::Paper pdfPaper(const QPrinter& printer) {
+    const QPageSize chosen = printer.pageLayout().pageSize();
+    if (chosen.isEquivalentTo(QPageSize(QPageSize::A4))) {
+        return print::Paper::A4;
+    }
+    if (chosen.isEquivalentTo(QPageSize(QPageSize::Letter))) {
+        return print::Paper::Letter;
+    }
+    return print::localPaper();
+}
+
+// Wide enough for the whole tool bar and for a page of the orientation of `page`, and most
+// of the screen's height, so that a page shows at a size that can be read.
+void fitToScreen(QPrintPreviewDialog& dialog, const QPageLayout& page, const QScreen& screen) {
     const QRect available = screen.availableGeometry();
     const int toolBarWidth = dialog.findChild<QToolBar*>()->sizeHint().width();
     const int height = available.height() * 9 / 10;
-    dialog.resize(std::min(available.width(), std::max(toolBarWidth + 24, height * 3 / 4)), height);
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    const int pageWidth = landscape ? height * 4 / 3 : height * 3 / 4;
+    dialog.resize(std::min(available.width(), std::max(toolBarWidth + 24, pageWidth)), height);
 }
 
 }  // namespace
 
 // The program asks before replacing a file itself, once the extension is known. The printer
-// is kept, so that the printer and paper chosen once are offered again.
+// is kept, so that the printer and paper chosen once are offered again; the preview's size
+// and the paper of Export PDF follow that choice. The locale's paper is only the start.
 PrintCommands::PrintCommands(CommandHost& host, Document& document, const FileCommands& files,
                              const MainMenu& menu, QObject* parent)
     : QObject(parent),
@@ -97,7 +116,8 @@
     QPrintPreviewDialog dialog(printer_.get(), parent);
     dialog.setObjectName(QStringLiteral("SheetPreview"));
     dialog.setWindowTitle(withoutAccelerator(menu_.filePrintPreview->text()));
-    fitToScreen(dialog, *parent->screen());
+    // The page may have been turned in an earlier preview.
+    fitToScreen(dialog, printer_->pageLayout(), *parent->screen());
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &sheet](QPrinter* printer) {
         print::paintSheet(sheet, document_.language(), *printer);
     });
@@ -115,7 +135,7 @@
         return;
     }
     const QByteArray pdf =
-        print::sheetPdf(channelSheet(), document_.language(), print::localPaper());
+        print::sheetPdf(channelSheet(), document_.language(), pdfPaper(*printer_));
     if (const auto error = file::replaceFile(places::localPath(path), pdf.toStdString())) {
         showWarningBox(host_.dialogParent(), document_.pack(),
                        messageText(*error, document_.pack()));
